The mask hook tests stop short of a working session. After the hooks meet, bytes travel only from client to server, and only with pure downlink off, so a fault in what the client receives would pass unnoticed. The query test builds a server config but never uses it: it compares the early payload and ends.

Please have the tests carry bytes in both directions, for one table and for several, with pure downlink off and on. The payload recovered from the query should also open a session, with the server's answer returned through the authorize response text.

`ClientAndServerHooksMeet` takes the two hooks through the exchange, wraps both ends of a loopback pair, and then writes 20000 bytes into the client's stream and reads them from the server's. That is the only traffic. Nothing is ever written to `ss` or read from `cs`, so the session key and the coding used from server to client are set up by `WrapConn` and never exercised.

The downlink is also where the configuration matters most. `configPair` takes a `pure` argument that sets `EnablePureDownlink` on both configs, and this test always passes `false`. Going by its name, the setting changes only how the server's bytes are coded, so an uplink-only check probably could not tell the two values apart even if both were tried. Varying the flag and adding downlink traffic therefore belong together, because either one alone leaves most of the gap.

`EarlyPayloadSurvivesTheQuery` has a related weakness. It unpacks `sc` and never touches it. It shows that the bytes coming out of `ParseEarlyDataQuery` equal `RequestPayload`, but the server hook never receives those decoded bytes, and the answer never takes its own trip. In the tunnel that answer travels as text with a `token=` line and an `ed=` line, which `ParseAuthorizeResponse` reads. Continuing this test through that text gives one case where both early messages pass through their HTTP form and still end in a usable session.

Both tests then need the same final step, so I move the loopback part into a helper, `expectStreamsMeet`, that takes the client hook and the prepared result. I declare its parameters with `auto&` because the tests already work with these objects through deduced types, and the helper only needs `WrapConn` on each. It returns `void`, so the fatal gtest assertions remain usable inside it. The alternative is to copy the wrapping and traffic into the second test, but then the two copies could drift apart in what they check.

Within the helper I send 20000 bytes each way and then one byte each way on the same two streams. The long run keeps the present uplink size and seed. The single byte checks that each direction is still in step after a long transfer and that a very short write arrives without waiting for more data. I check each `readN` result before dereferencing it, so a failed read reports its message. The present line dereferences the result directly.

For the first test I pair each key set with a value of the flag in the loop header instead of nesting a second loop, which leaves the handshake and replay checks as they are. With `Keys{}`, the present code makes one pass with `pure` equal to `false`: 20000 bytes go up and none come back. The new loop makes two passes for `Keys{}`, one per flag value, and each carries 20000 bytes and then 1 byte in each direction. The two-pattern keys get the same treatment, so there are four passes in total. A trace with the pattern count and the flag identifies the pass that fails.

For the query test, the two-pattern payload currently goes through the query and is compared, and the test ends. Now `Prepare` receives `*back`, its `ResponsePayload` is encoded after `token=t1\ned=`, and the parsed answer must give the token `t1` and the same payload bytes. `HandleResponse` receives those parsed bytes, not the server's own vector, so the client becomes ready from what the text carried.

The replay memory behind the server hook is process-wide, so I considered whether the extra handshakes could collide. Each pass makes a new client hook, and its hello should carry a fresh nonce, so only the deliberate second `Prepare` should count as a replay. In the query test I keep the hook in a named variable, as the first test does, so that it outlives the prepared result that is wrapped later.

@@ -12,11 +12,37 @@
 using common::base::testing::tcpPair;
 using namespace testing;
 
+// Wraps the two ends of a loopback pair with what the hooks gave and carries bytes each way on
+// the same streams: a long run first, then a single byte.
+void expectStreamsMeet(auto& client, auto& prepared) {
+  auto [a, b] = tcpPair(DefaultRuntime().io());
+  NetConnPtr ac = std::move(a), bc = std::move(b);
+  auto cs = client.WrapConn(ac);
+  auto ss = prepared.WrapConn(bc);
+  ASSERT_TRUE(cs && ss);
+  for (const size_t n : {size_t{20000}, size_t{1}}) {
+    SCOPED_TRACE(n);
+    const auto up = randomBytes(n, 5), down = randomBytes(n, 6);
+    ASSERT_TRUE(writeAll(**cs, up));
+    const auto atServer = readN(**ss, n);
+    ASSERT_TRUE(atServer) << atServer.error().message();
+    EXPECT_EQ(*atServer, up);
+    ASSERT_TRUE(writeAll(**ss, down));
+    const auto atClient = readN(**cs, n);
+    ASSERT_TRUE(atClient) << atClient.error().message();
+    EXPECT_EQ(*atClient, down);
+  }
+}
+
 // The tunnel's hooks as the tunnel calls them: the client's payload prepared by the server's
-// hook, its answer handled, then both streams wrapped and carrying bytes.
+// hook, its answer handled, then both streams wrapped and carrying bytes each way, with pure
+// downlink off and on.
 TEST(SudokuMaskHooks, ClientAndServerHooksMeet) {
-  for (const auto& keys : {Keys{}, patterned({"xpxvvpvv", "vxpvxvvp"})}) {
-    auto [cc, sc] = configPair(keys, "aes-128-gcm", false);
+  const Keys one{}, several = patterned({"xpxvvpvv", "vxpvxvvp"});
+  for (const auto& [keys, pure] :
+       {std::pair{one, false}, std::pair{one, true}, std::pair{several, false}, std::pair{several, true}}) {
+    SCOPED_TRACE(std::to_string(keys.patterns.size()) + " patterns, pure downlink " + (pure ? "on" : "off"));
+    auto [cc, sc] = configPair(keys, "aes-128-gcm", pure);
     auto client = NewHTTPMaskClientEarlyHandshake(cc);
     ASSERT_TRUE(client) << client.error().message();
     auto hook = NewHTTPMaskServerEarlyHandshake(sc);
@@ -34,14 +60,7 @@
     if (sc.Table) {
       EXPECT_EQ(again.error().message(), "replay detected");
     }
-    auto [a, b] = tcpPair(DefaultRuntime().io());
-    NetConnPtr ac = std::move(a), bc = std::move(b);
-    auto cs = (*client)->WrapConn(ac);
-    auto ss = prepared->WrapConn(bc);
-    ASSERT_TRUE(cs && ss);
-    const auto up = randomBytes(20000, 5);
-    ASSERT_TRUE(writeAll(**cs, up));
-    EXPECT_EQ(*readN(**ss, up.size()), up);
+    expectStreamsMeet(**client, *prepared);
   }
 }
 
@@ -51,7 +70,8 @@
 namespace lunvo::transport::sudoku {
 namespace {
 
-// The client's early payload survives the trip through the opening request's query.
+// The client's early payload survives the trip through the opening request's query, and the
+// server's answer the trip through the response's text: the two open a session.
 TEST(SudokuMaskHooks, EarlyPayloadSurvivesTheQuery) {
   auto [cc, sc] = testing::configPair(testing::patterned({"xpxvvpvv", "vxpvxvvp"}));
   auto client = NewHTTPMaskClientEarlyHandshake(cc);
@@ -63,6 +83,18 @@
   auto back = httpmask::ParseEarlyDataQuery(httpmask::ParseQuery(t->rawQuery));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, (*client)->RequestPayload);
+  auto hook = NewHTTPMaskServerEarlyHandshake(sc);
+  auto prepared = hook->Prepare(*back);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  const std::string body = "token=t1\ned=" + httpmask::EncodeB64URL(prepared->ResponsePayload);
+  auto answer = httpmask::ParseAuthorizeResponse(body);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->token, "t1");
+  EXPECT_EQ(answer->earlyPayload, prepared->ResponsePayload);
+  auto handled = (*client)->HandleResponse(answer->earlyPayload);
+  ASSERT_TRUE(handled) << handled.error().message();
+  EXPECT_TRUE((*client)->Ready());
+  expectStreamsMeet(**client, *prepared);
 }
 
 }  // namespace
